The label counting tests check only the labels that LabelNext returns. The pattern it leaves in the caller's buffer, which every later label depends on, is never compared with anything. A pattern whose counter sits on the wrong side of a closing bracket could go unnoticed. The long-stem test also passes at length 240 even if counting stops there. Please cover the advanced pattern for plain, carried, subscripted and ready-made inputs, resuming from a saved pattern, counting in front of a fixed suffix, and the difference between a long stem that still counts and one that must repeat.

LabelNext has two outputs: the label for the current object, and the pattern advanced to the next one. The `labels` helper calls it n times on one local buffer and collects only the label each time. The pattern therefore matters to the tests only through the label that the following call makes from it, and the pattern left by the last call is not looked at. Several cases in the table have just two labels, so half of the patterns they produce have no influence on any check.

The header promises more than that. A pattern is "=" followed by the stem, "{...}" and the suffix, where the stem ends in the character that counts and the suffix holds the closing brackets of the subscripts that end the label. The caller owns this buffer between calls, and a dialog probably shows or keeps it, so its exact text is part of the contract. I want the tests to state that text directly.

Take the first label "P[1]". Today the table expects "P[1]", "P[2]" and "P[3]", and nothing says what the buffer holds in between. By the header's grammar it holds "=P[2{...}]" after the first call and "=P[3{...}]" after the second, with the bracket in the suffix. The new checks expect exactly those two strings. For "A[b[9]]" the single expected pattern is "=A[b[10{...}]]", which covers a carry and two closing brackets at once.

The simplest way to get there is to let the helper record both buffers after every call. `Counted` holds the two vectors and `countFrom` fills them, so one run can be checked for labels and for patterns. I could instead keep `labels` and write a second helper for patterns, but that would duplicate the buffer setup and the loop. I also considered adding a third column to the existing table. Every row would then change, and the long "P1" and "A9" rows would gain little from it, so a short table of its own reads better. It holds plain letters, the step from Z to Z1, the carry from 9 to 10, a label that gets its first digit, the bracket cases and a ready-made pattern.

The existing table can still do more work. Each row already lists a whole sequence, so a pattern taken after k labels must produce the remaining labels when it is copied into a fresh, zeroed buffer. For "Y", the pattern left after two labels has to give "Z1" and "Z2". This resume check differs from the original run because the copy carries only the units before the terminator. If LabelNext depended on leftovers further along in the buffer, or on something remembered between calls, the two runs could differ.

I also add two ready-made patterns to that table, because "=Q7{...}]x" is the only one there and it changes a single digit in place. "=P[Y{...}]" has to give "P[Y]", "P[Z]" and "P[Z1]", so the stem grows by a digit in front of a fixed bracket. "=B99{...}]'" has to give "B99]'" and "B100]'", so a carry lengthens the number while the suffix stays put. Both follow from rules that the table already fixes for labels without a suffix.

The long-stem test has a different gap. For length 240 it checks only that no label exceeds 255 units, so an implementation that repeated the first label forever would pass. The input there is 239 letters and a 9, and four calls should end in 9, 10, 11 and 12. The fourth label is 241 units, and the pattern after it ends in "13{...}" and takes 247 units, which is well within the 256-unit buffer. The new branch for lengths below 249 expects that label and that pattern.

For lengths from 249 up, the existing comparison of the third and fourth labels stays, and the patterns after those two calls must match as well, since the header says that such a stem is not advanced. I do not spell out the text of those patterns. At 250 and above, the "=" and "{...}" no longer fit around the typed label, and the header does not say what the buffer then contains. Each recorded pattern must still be at most 255 units, because the capacity includes the terminator.

The boundary between counting and repeating deserves some caution too. By arithmetic, a 248-unit stem should have room for one more digit, but the present lengths do not include 248, so I leave that length out rather than fix a limit the header does not give as a number. All expectations rest on the header's wording and on sequences the tests already contain, so they should hold for LabelNext as it is; running the suite still has to confirm that.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The labels of n objects from a first label (or a pattern).
-std::vector<std::u16string> labels(const std::u16string& first, int n) {
+// The labels of some objects, and the pattern left after each of them.
+struct Counted {
+    std::vector<std::u16string> labels;
+    std::vector<std::u16string> patterns;
+};
+
+// Counts n objects from a first label (or a pattern).
+Counted countFrom(const std::u16string& first, int n) {
     char16_t pattern[kLabelPatternCapacity] = {};
     std::copy(first.begin(), first.end(), pattern);
-    std::vector<std::u16string> out;
+    Counted out;
     for (int i = 0; i < n; ++i) {
         char16_t label[kLabelPatternCapacity] = {};
         LabelNext(pattern, label);
-        out.emplace_back(label);
+        out.labels.emplace_back(label);
+        out.patterns.emplace_back(pattern);
     }
     return out;
 }
@@ -48,10 +55,18 @@
         {u"P[1]'", {u"P[1]'1", u"P[1]'2"}},
         // A pattern is used as it is.
         {u"=Q7{...}]x", {u"Q7]x", u"Q8]x"}},
+        {u"=P[Y{...}]", {u"P[Y]", u"P[Z]", u"P[Z1]"}},
+        {u"=B99{...}]'", {u"B99]'", u"B100]'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
-        EXPECT_EQ(labels(c.first, int(c.want.size())), c.want);
+        const Counted got = countFrom(c.first, int(c.want.size()));
+        EXPECT_EQ(got.labels, c.want);
+        // A pattern taken on the way gives the rest of the labels from a fresh buffer.
+        for (size_t k = 1; k < c.want.size(); ++k) {
+            const std::vector<std::u16string> rest(c.want.begin() + int(k), c.want.end());
+            EXPECT_EQ(countFrom(got.patterns[k - 1], int(rest.size())).labels, rest);
+        }
     }
 }
 
@@ -59,11 +74,16 @@
     for (int length : {240, 249, 250, 251, 254, 255}) {
         SCOPED_TRACE(length);
         const std::u16string first(size_t(length - 1), u'a');
-        const std::vector<std::u16string> got = labels(first + u"9", 4);
-        for (const std::u16string& l : got) EXPECT_LE(l.size(), 255u);
-        // Once the next stem no longer fits, the labels repeat.
+        const Counted got = countFrom(first + u"9", 4);
+        for (const std::u16string& l : got.labels) EXPECT_LE(l.size(), 255u);
+        for (const std::u16string& p : got.patterns) EXPECT_LE(p.size(), 255u);
+        // Once the next stem no longer fits, the pattern stays and the labels repeat.
         if (length >= 249) {
-            EXPECT_EQ(got[2], got[3]);
+            EXPECT_EQ(got.labels[2], got.labels[3]);
+            EXPECT_EQ(got.patterns[2], got.patterns[3]);
+        } else {
+            EXPECT_EQ(got.labels[3], first + u"12");
+            EXPECT_EQ(got.patterns[3], u"=" + first + u"13{...}");
         }
     }
     // Every unit of both buffers past the terminator stays untouched.
@@ -80,3 +100,24 @@
         EXPECT_EQ(label[i], u'#');
     }
 }
+
+TEST(LabelNextRule, ThePatternIsLeftAtTheNextLabel) {
+    struct Case {
+        std::u16string first;
+        std::vector<std::u16string> want;
+    };
+    const Case cases[] = {
+        {u"Y", {u"=Z{...}", u"=Z1{...}", u"=Z2{...}"}},
+        {u"A9", {u"=A10{...}", u"=A11{...}"}},
+        {u"P'", {u"=P'2{...}", u"=P'3{...}"}},
+        // The brackets that end the label go behind the counter.
+        {u"P[1]", {u"=P[2{...}]", u"=P[3{...}]"}},
+        {u"A[b[9]]", {u"=A[b[10{...}]]"}},
+        {u"P[1]'", {u"=P[1]'2{...}"}},
+        {u"=Q7{...}]x", {u"=Q8{...}]x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.begin(), c.first.end()));
+        EXPECT_EQ(countFrom(c.first, int(c.want.size())).patterns, c.want);
+    }
+}
